The SIOPE import windows never say which sheet they will import. The file is taken from a fixed place under the program folder, so a clerk types the password and starts the import without knowing where the file is expected, whether it is there or how old it is. An old sheet left from last year looks the same as a fresh one.

Show in each window the sheet's full path, together with the date and time it was last changed or a notice that it was not found. Keep this current when the clerk returns to the program and with every import attempt.

The window builds its layout from the password row down, and nothing in it mentions a file. The path first appears inside `Botao_GerarClick`, where `caminho` joins `Global.PastaSistema` and `tabela_.arquivo`, and by then the password has already been accepted. Until that point the clerk has only the window title and the button caption to go by. The import replaces the whole content of a code table, so the place and age of the sheet are worth knowing before starting.

Take a program folder of `/srv/folha` and the table whose sheet is `A/SIOPELOCAL.csv`, last saved on 3 February 2020 at 14:10. Today the window shows neither the path nor the date. With the new lines its first row reads `Planilha: /srv/folha/A/SIOPELOCAL.csv`, with `Alterada em 03/02/2020 14:10.` on a second line. If the file is absent, the second line is `Arquivo não encontrado.` and the path stays, because that is when the clerk most needs to know where to put the sheet.

One alternative is to put the path and date into the question asked before the table is replaced. That comes after the password and the reading, and its text comes from `ConfirmacaoSiope`, which belongs to the import rather than to the window. A file dialog would be a larger change: these imports read a fixed place under the program folder, and I see no reason to alter that. A label at the top of the window gives the information early and leaves the flow of the import as it is.

The path must come from a single expression, otherwise the label could name one file while the click reads another. I move the join into `CaminhoDaPlanilha` and use it both for the label and for `caminho`. The value handed to the reading is therefore built exactly as now. Only the label turns it into an absolute path with native separators, which is what a clerk can follow in a file manager.

The class declaration has no member for the label, and this work stays within the implementation. I give the label the object name `Rotulo_Planilha` and let `MostraPlanilha` look it up with `findChild`. The helpers sit in an anonymous namespace, so nothing new is exported. The derived windows need no change, since the base constructor already has the table and does the work for them.

Text written once in the constructor would soon be wrong. The likely sequence is that the clerk opens the window, sees that the sheet is missing or old, goes to another program to save it, and comes back. I connect to `QGuiApplication::applicationStateChanged` and refresh the label when the application becomes active again. I prefer this to a file system watcher, which would need care for a folder that does not exist yet and for programs that save by replacing the file.

That refresh must not run at every moment. While the question about replacing the table is open, the codes are already in memory, and those are the ones that will be written. If the clerk saves the file again at that point, a label with the new time would describe something other than what is being confirmed. The handler therefore does nothing while another modal window is active or while `emExecucao()` is true. The label keeps describing the sheet as it was when the click began.

Skipping those moments could leave the label stale afterwards. Suppose the click reports a missing file, the clerk puts it in place while the message is still open, and then closes the message. The return to the program was ignored because the message box was the active modal window. To cover this, the click refreshes the label once at its start and again when it ends, through `qScopeGuard`. The guard is set right after the `emExecucao()` check, so it also covers a refused password, a sheet that cannot be read, a declined question and a finished import. A click ignored because a run is in progress touches nothing.

A few details of the label matter. Its format is plain text, so a folder name containing markup characters appears as written. The text can be selected with the mouse, which lets the clerk copy the path. Both forms take two lines, so the row does not change height when the file appears or disappears. I use `isFile()` rather than a bare existence check, because a folder standing at that path is not a sheet. A very long path will probably widen the window, which I accept in preference to cutting off part of the path.

A test should point `Global.PastaSistema` at a temporary folder, construct one of the windows without the sheet, and check that `Rotulo_Planilha` holds the full path and the not-found notice. It should then create the file, call `Botao_GerarClick` with a wrong password, and check that the second line now gives the file's modification time. Another case should create the file from inside the message handler, while the click is still reporting that it is missing, and expect the label to be right once the click returns. The messages, their order and what gets written are not affected, so checks on those should hold as they are.

@@ -3,14 +3,21 @@
  * message, each step ending the click if it fails or is declined. The base class holds the whole
  * flow and the three derived windows only supply a table, a title and an object name. The sheet
  * read in the first part is the very one written later, so the file is not opened again after the
- * clerk confirms.
+ * clerk confirms. Above the password the window names that sheet, with when it was last changed
+ * or that it is not there; this is looked up again when the clerk comes back to the program and
+ * at the start and the end of each click.
  */
 #include "imports/planilhas/janelas/uFrm_Excel2.h"
 
+#include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -24,6 +31,35 @@
 #include "imports/planilhas/LogImportacoesPlanilhas.h"
 #include "imports/planilhas/janelas/LeituraPlanilha.h"
 
+namespace {
+
+// The name of the label that tells the sheet, by which MostraPlanilha finds it in the window.
+const QString kRotuloPlanilha = QStringLiteral("Rotulo_Planilha");
+
+// Where the sheet of the table is read from: the label and the import both take it from here.
+QString CaminhoDaPlanilha(const importacoes::TabelaSiope& tabela) {
+  return QDir(Global.PastaSistema).filePath(tabela.arquivo);
+}
+
+// The sheet's full path and, on a second line, when it was last changed or that it is missing.
+QString TextoDaPlanilha(const importacoes::TabelaSiope& tabela) {
+  const QFileInfo arquivo(CaminhoDaPlanilha(tabela));
+  const QString caminho = QDir::toNativeSeparators(arquivo.absoluteFilePath());
+  if (!arquivo.isFile())
+    return QStringLiteral("Planilha: %1\nArquivo não encontrado.").arg(caminho);
+  const QString alterada =
+      arquivo.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+  return QStringLiteral("Planilha: %1\nAlterada em %2.").arg(caminho, alterada);
+}
+
+// Brings the window's label up to date with the file as it is now.
+void MostraPlanilha(const QWidget& janela, const importacoes::TabelaSiope& tabela) {
+  if (auto* rotulo = janela.findChild<QLabel*>(kRotuloPlanilha))
+    rotulo->setText(TextoDaPlanilha(tabela));
+}
+
+}  // namespace
+
 // tabela_ is a reference, so the table passed must outlive the window; the derived classes pass
 // constants of namespace scope.
 TFrm_ExcelSiope::TFrm_ExcelSiope(const importacoes::TabelaSiope& tabela, const QString& titulo,
@@ -31,6 +67,12 @@
     : JanelaDeExecucao(pai), tabela_(tabela) {
   setWindowTitle(titulo);
   auto* v = new QVBoxLayout(this);
+  auto* rotulo = new QLabel(this);
+  rotulo->setObjectName(kRotuloPlanilha);
+  rotulo->setTextFormat(Qt::PlainText);
+  rotulo->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  v->addWidget(rotulo);
+  MostraPlanilha(*this, tabela_);
   Senha = adicionaSenha(v, '*');
   Gauge1 = CriaMedidor(this);
   v->addWidget(Gauge1);
@@ -39,13 +81,25 @@
   Botao_Fechar = NovoBotao("Botao_Fechar", QStringLiteral("&Fechar"), this);
   adicionaBotoes(v, Botao_Gerar, Botao_Fechar);
   connect(Botao_Gerar, &QPushButton::clicked, this, &TFrm_ExcelSiope::Botao_GerarClick);
+  // The clerk may have saved the sheet in another program. Under a message or during a run the
+  // label stays with the sheet of the click, which looks it up again when it ends.
+  connect(qApp, &QGuiApplication::applicationStateChanged, this,
+          [this](Qt::ApplicationState estado) {
+            if (estado != Qt::ApplicationActive || emExecucao()) return;
+            const QWidget* modal = QApplication::activeModalWidget();
+            if (modal && modal != this) return;
+            MostraPlanilha(*this, tabela_);
+          });
 }
 
 void TFrm_ExcelSiope::Botao_GerarClick() {
   // A click that arrives while an import is running is ignored.
   if (emExecucao()) return;
+  MostraPlanilha(*this, tabela_);
+  // However the click ends, the file may have changed while its messages were open.
+  const auto aoSair = qScopeGuard([this] { MostraPlanilha(*this, tabela_); });
   if (!SenhaDeManutencaoConfere(Senha)) return;
-  const QString caminho = QDir(Global.PastaSistema).filePath(tabela_.arquivo);
+  const QString caminho = CaminhoDaPlanilha(tabela_);
   importacoes::PlanilhaSiope lida;
   // LePlanilha has already told the clerk why when it answers false, so nothing more is shown
   // here.
